The HUD's Home and Buff buttons hardly react to a finger. The scene gives them no press feedback of its own, so the caption and the flame icon stay exactly where they are while a button is held. On a phone the finger covers much of a 150 x 64 button, which makes it hard to tell whether the press registered. While either button is held and can be used, its caption, and the Buff button's icon, should sit slightly lower, then return to their usual place on release. The buttons' rectangles and what they do must stay the same.

MakeBuffButton and MakeHomeButton each place a 150 x 64 button in a top corner of the HUD and return it. The Buff button also gets its caption shifted to make room for an icon, and the icon itself. All of these positions are written once, while the scene is built, and nothing in these functions responds to a press. The Button class tints its own picture when it is held, but that tint belongs to the picture. The caption and the flame stay where they were placed, and they are what the eye rests on.

The button already knows its state: pressed() is true while a pointer holds it. What is missing is something that turns this state into movement of the parts. That is a small per-frame job tied to one scene object, so a behaviour on the button's object suits it. It lives in this file's anonymous namespace, because only the two HUD buttons built here use it. I call it PressTravel, and its Carry function takes the rectangles that should move.

I move the parts and leave the button's own rectangle alone. Shrinking or shifting the whole button would also be visible, but it would move the area that takes the press. A finger near the edge could then end up outside the button before it lifts, and the click would be lost. The caption is a label that pointers pass through, and the icon has raycastTarget set to false, so moving them does not affect which object is hit.

Another option is to walk all children of the button in each state change. That needs less code, but a child added while the button is held would be raised on release without ever having been lowered. An explicit list avoids this, and this file already has each part at hand when it places it. The list holds Ref handles, so a part that is destroyed later is simply skipped.

The behaviour remembers whether the parts are currently down and touches them only when that changes. It applies a relative step of kTravel, which is 3 canvas units, to anchoredPosition.y instead of writing a stored rest position. If other code moves a caption in the meantime, its new place therefore survives, and it is still lowered and raised by the same amount. I write anchoredPosition and not the Transform, because the layout pass derives the Transform's place from it.

Take the Buff button. Its caption is placed with the offset {22, 0}, and its icon has its bottom left at {14, 12}. At present both values are the same whether the button is held or not. With the behaviour, holding the button takes the caption to {22, -3} and the icon's bottom left to {14, 9}, and releasing it returns them to {22, 0} and {14, 12}. The icon is 40 units high in a button of 64, so it stays well inside the picture while it is down. If the button stays held for many frames, the step is still applied once, because the state does not change in between.

A button that cannot be used should not look as if it gives way. The condition therefore asks for interactable and enabled as well as pressed(), which is the same rule by which the button picks its disabled tint. If a button becomes non-interactable while a finger is still on it, the parts come up in the next late update. If its object is deactivated while it is held, the late updates stop and the parts stay down until it is active again. The first late update after that raises them if nothing holds the button.

The work happens in LateUpdate because every Update of the frame has run by then. The event system most likely handles pointers in its Update, so the parts should follow in the same frame, before the interface is drawn. That order still has to be checked. A press and release that both fall within one frame show no movement, which I accept, since a single frame would hardly be noticed anyway.

Behaviours here can be cloned with their objects, so OnCloned points the list at the copy's own parts. The down flag is copied too, and that is right: a copy made during a press has lowered parts, its button starts with no presses, and its first late update raises them. The remaining additions are the includes for std::vector and for the button header, which the new class uses directly.

A test should build the scene, send OnPointerDown to the Home button, run a frame and expect the caption's anchoredPosition.y to be 3 lower, then send OnPointerUp and expect the starting value. The same sequence on the Buff button should cover its icon as well. Further cases are a second held frame that adds no further travel, and a held button with interactable set to false whose parts stay up. The button's own RectTransform should keep its offset and size throughout.

@@ -1,10 +1,13 @@
 #include "game/scene/game_scene.h"
+
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 #include "engine/services/services.h"
 #include "engine/ui/builder.h"
+#include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
@@ -42,17 +45,54 @@
   return bullet;
 }
 
+// Shows a press under the finger: while the button on this object is held, the parts it carries
+// (caption, icon) sit a little lower. The button's own rectangle stays, so the area that takes
+// the press does not move.
+class PressTravel : public engine::BehaviourOf<PressTravel> {
+ public:
+  /// How far the parts go down, in canvas units.
+  static constexpr float kTravel = 3;
+
+  /// Moves `part` with the button from now on; where it is now is its raised place.
+  void Carry(engine::ui::RectTransform& part) { parts_.emplace_back(part); }
+
+ protected:
+  // Late in the frame, after every Update. The step is relative, so a part that other code has
+  // moved keeps its new place.
+  void LateUpdate() override {
+    const auto* button = gameObject().GetBehaviour<engine::ui::Button>();
+    const bool down =
+        button != nullptr && button->interactable && button->enabled && button->pressed();
+    if (down == down_) return;
+    down_ = down;
+    for (const auto& part : parts_)
+      if (part) part->anchoredPosition.y += down ? -kTravel : kTravel;
+  }
+  // A copy made during a press has lowered parts, so it keeps down_ and raises them itself.
+  void OnCloned(const engine::CloneMap& map) override {
+    for (auto& part : parts_)
+      map.Remap(part);
+  }
+
+ private:
+  std::vector<engine::Ref<engine::ui::RectTransform>> parts_;
+  bool down_ = false;
+};
+
 // The rewarded buff: a flame and a caption in the top right corner, clear of the stick's area.
 engine::ui::Button& MakeBuffButton(engine::GameObject& hud, const engine::SpriteLibrary& sprites) {
   engine::ui::Button& button = engine::ui::AddTextButton(hud, "BuffButton", "Buff", {0, 0},
                                                          {150, 64}, sprites.Find("ui_button"), 24);
   button.gameObject().GetBehaviour<engine::ui::RectTransform>()->Set({1, 1}, {1, 1}, {1, 1},
                                                                      {-16, -16}, {150, 64});
-  if (auto* label = button.gameObject().GetBehaviourInChildren<engine::ui::Text>())
-    label->gameObject().GetBehaviour<engine::ui::RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f},
-                                                                       {22, 0}, {-44, 0});
+  auto& press = button.gameObject().AddBehaviour<PressTravel>();
+  if (auto* label = button.gameObject().GetBehaviourInChildren<engine::ui::Text>()) {
+    auto* place = label->gameObject().GetBehaviour<engine::ui::RectTransform>();
+    place->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {22, 0}, {-44, 0});
+    press.Carry(*place);
+  }
   engine::GameObject& icon = button.gameObject().AddChild("Icon");
-  engine::ui::PlaceAt(icon, {14, 12}, {40, 40});
+  press.Carry(engine::ui::PlaceAt(icon, {14, 12}, {40, 40}));
   auto& image = icon.AddBehaviour<engine::ui::Image>();
   image.sprite = sprites.Find("icon_orange");
   image.raycastTarget = false;
@@ -65,6 +105,9 @@
                                                          {150, 64}, sprites.Find("ui_button"), 24);
   button.gameObject().GetBehaviour<engine::ui::RectTransform>()->Set({0, 1}, {0, 1}, {0, 1},
                                                                      {16, -16}, {150, 64});
+  auto& press = button.gameObject().AddBehaviour<PressTravel>();
+  if (auto* label = button.gameObject().GetBehaviourInChildren<engine::ui::Text>())
+    press.Carry(*label->gameObject().GetBehaviour<engine::ui::RectTransform>());
   return button;
 }
 
